The ANI key tests run every key they build on a single channel, the TRC at 4/5. A key that reacted to another channel's emergencies, or that acknowledged on the wrong channel, would therefore go unnoticed. Make it possible to put a test key on another channel, and cover two channels side by side for the emergency display with its clear key, the emergency indicator, and the voted display with its select key. Each key should show and acknowledge its own channel's callers and leave the other channel alone. Existing tests must keep their present checks.

The gap starts in the fixture's `Key` helper. It takes any function data, then overwrites the binding with `BIND_TRC`, cage 4 and slot 5. Its own comment says that each key built there belongs to the TRC at 4/5. Even a test that passes data for cage 4, slot 6 silently gets a key on 4/5, so there is no way to build a second channel's key through this helper.

The two other helpers repeat that limit. `Acknowledged` builds the expected emergency packet with 0x00, 0x45 written into its head, and `Receive` always notifies `kChannel`. A test about a second channel would have to spell out its own packets and notifications, which is probably why the keys are never checked side by side.

This matters because an emergency key belongs to one channel of a console that carries several. Notifications are meant to reach handlers by resource, and the handlers are described as the keys of a TRC channel. A handler that looked at all channels, or an acknowledgement that named the wrong one, would behave correctly as long as only one channel has keys. The mistake shows only when a second channel comes into play.

I give `Key` a second parameter, `channel`, which defaults to `kChannel`, and derive the cage and slot from it. For 0x45, `channel >> 4` is 4 and `channel & 0x0F` is 5, exactly the two numbers the helper writes today, so calls without the argument build the same key. For 0x46 they give 4 and 6, which is where the fixture adds Site A.

An alternative is to make `Key` respect the card already stored in the data. That looks tidier, but display data made with `std::make_unique` carries no cage or slot, and those keys rely on the helper to bind them. They would all need extra setup. A defaulted channel leaves the existing callers untouched and uses the same number that a test hands to `Trc` and `NotifyByResource`.

`Acknowledged` gets the same defaulted parameter. Its head ends with the high byte and then the low byte of the channel. For "Engine 5" without a channel, the two bytes are 0x00 and 0x45 as before. For "Engine 5" on 0x46 they become 0x00 and 0x46, and the text still starts right after them. The head keeps its nine bytes, so the room for the caller stays at 32. `Receive` passes its new parameter to `NotifyByResource` in place of the fixed `kChannel`.

Site A also needs a decoder type. Today only Fire is given type 1, which selects the list that holds unit 1234. I set type 1 on Site A as well, so that both emergency displays resolve 1234 to "Engine 5". Showing the same name on both channels is deliberate: rows are removed by caller name, so an equal name is the case in which a removal leaking across channels would show. The voted lookup takes only the unit id and no card, so this setting should not matter to the voted keys.

The first new test puts an emergency display on each channel and announces 1234 on both. Each display must hold one "Engine 5" row. With the Site A row selected, the Site A clear key must send exactly one packet, the one for 0x46, and empty only its own display. Another position's acknowledgement on 0x46 must then still leave Fire's row in place, and the same report on 0x45 must remove it. That last step shows that the earlier silence comes from the channel and not from a report that never works.

The indicator test begins with an emergency on Site A alone. Fire's indicator must not flash, must have nothing pending, and must refuse a press with message 1000 without sending a packet. Then U1 arrives on Fire, and a press on Site A acknowledges U2 on 0x46. Site A returns to "None" while Fire goes on flashing U1. I do not check the text that Fire shows before its first emergency, because that depends on how the handler initialises its view, and it is not what this test is about.

For the voted keys I add a second display and select key on Site A next to the pair the fixture makes. Unit 5 arrives as an emergency on 0x45, and 1234 arrives on 0x46. An acknowledgement of unit 5 reported on 0x46 must match neither list: on Site A the first entry is 1234, and Fire should not hear the report. Pressing the Site A select key then has to send opcode 93 with 0x46, 0x00, since this packet carries the channel low byte first, unlike the emergency packet. Site A's alarm stops, and Fire's list and alarm stay.

One more press on Site A covers the empty list. The key has to report message 1002 although Fire still has an entry. The Site A display has an empty voter list, so no voted channel is found for 1234. Selecting a channel does nothing when there is no usable card of the given name, so I expect no channel to be selected. For that reason I compare only the first packet, after asserting that there is one.

The one assumption I cannot settle from these lines is how the clear and select keys find their display. They probably look it up by their own channel, as the other keys of a TRC channel do, and the new tests pin down exactly that. All the new expectations concern behaviour the handlers should already have, so the program itself needs no change, and the existing tests keep their checks because the defaults reproduce the values they use now.

@@ -42,6 +42,8 @@
 using Texts = std::vector<std::string>;
 
 constexpr uint16_t kChannel = 0x45;
+// Site A, for the tests that run the same keys on two channels.
+constexpr uint16_t kOtherChannel = 0x46;
 
 // A key view that keeps what the ANI keys show: caller id rows (name and
 // columns joined by '|', newest first, with a selected row), the emergency
@@ -113,10 +115,10 @@
 protected:
     AniKeysTest() {
         AddCard<CPicInfo>("Console", 3, 4);
-        // Decoder type 1 makes this card look callers up in the list that gets unit 1234 below;
-        // tests may change the type later.
+        // Decoder type 1 makes these two cards look callers up in the list that gets unit 1234
+        // below; tests may change the type later.
         AddCard<CTrcInfo>("Fire", 4, 5)->m_nAniDecoderType = 1;
-        AddCard<CTrcInfo>("Site A", 4, 6);
+        AddCard<CTrcInfo>("Site A", 4, 6)->m_nAniDecoderType = 1;
         AddCard<CTrcInfo>("Site B", 4, 7);
         AddCard<CTrcInfo>("Talk B", 4, 8);
         Build();
@@ -124,12 +126,12 @@
             std::make_unique<CAniListEntry>("Engine 5", "Station 2");
     }
 
-    std::unique_ptr<CRtFunction> Key(std::unique_ptr<CData> data) {
+    std::unique_ptr<CRtFunction> Key(std::unique_ptr<CData> data, uint16_t channel = kChannel) {
         // The binding is overwritten for whatever data comes in, so each key built here belongs to
-        // the TRC at 4/5.
+        // the TRC of `channel`: cage in the high four bits, slot in the low four.
         data->m_wBindingKind = BIND_TRC;
-        data->m_card.m_wCage = 4;
-        data->m_card.m_wSlot = 5;
+        data->m_card.m_wCage = static_cast<uint16_t>(channel >> 4);
+        data->m_card.m_wSlot = static_cast<uint16_t>(channel & 0x0F);
         auto key = std::make_unique<CRtFunction>(std::make_unique<CAniTestView>(std::move(data), 2));
         key->CreateHandler(0);
         return key;
@@ -151,8 +153,9 @@
 
 // The emergency-acknowledged command of a caller: opcode 92 to every
 // position, the channel, the text zero-padded to 32 bytes.
-Bytes Acknowledged(const std::string& caller) {
-    const Bytes head{0x80, 0x00, 0x00, 0x34, 92, 0x00, 34, 0x00, 0x45};
+Bytes Acknowledged(const std::string& caller, uint16_t channel = kChannel) {
+    const Bytes head{0x80, 0x00, 0x00, 0x34, 92, 0x00, 34, static_cast<uint8_t>(channel >> 8),
+                     static_cast<uint8_t>(channel)};
     // Seven header bytes and a payload of 34: two for the channel and 32 for the text. The head
     // already includes the channel, so room is 41 - 9 = 32, and a longer caller is cut to that.
     Bytes packet(7 + 34, 0);
@@ -276,6 +279,59 @@
     EXPECT_EQ(View(*indicator).m_nFlashing, 0);
 }
 
+TEST_F(AniKeysTest, TheEmergencyDisplaysOfTwoChannelsKeepTheirOwnRows) {
+    const auto makeDisplay = [this](uint16_t channel) {
+        auto data = std::make_unique<CAniMessageDisplay>();
+        data->m_nDisplayType = 1;
+        return Key(std::move(data), channel);
+    };
+    auto fire = makeDisplay(kChannel);
+    auto siteA = makeDisplay(kOtherChannel);
+    auto clear = Key(Function(83, BIND_TRC), kOtherChannel);
+
+    // The same caller on both, since rows are removed by name.
+    for (const uint16_t channel : {kChannel, kOtherChannel}) {
+        Trc(channel).SetEmergencyAni("1234");
+        NotifyByResource(channel, 82, 0, 1, nullptr);
+    }
+    const std::deque<std::string> oneRow{"Engine 5"};
+    EXPECT_EQ(View(*fire).m_rows, oneRow);
+    EXPECT_EQ(View(*siteA).m_rows, oneRow);
+
+    View(*siteA).m_selected = 0;
+    EXPECT_EQ(RunKeyPressFlow(*clear, 1, nullptr), 1);
+    EXPECT_EQ(m_tx.m_packets, (std::vector<Bytes>{Acknowledged("Engine 5", kOtherChannel)}));
+    EXPECT_TRUE(View(*siteA).m_rows.empty());
+    EXPECT_EQ(View(*fire).m_rows, oneRow);
+    // Another position's acknowledgement counts for the channel it names.
+    NotifyByResource(kOtherChannel, 82, 1, 1, "Engine 5");
+    EXPECT_EQ(View(*fire).m_rows, oneRow);
+    NotifyByResource(kChannel, 82, 1, 1, "Engine 5");
+    EXPECT_TRUE(View(*fire).m_rows.empty());
+}
+
+TEST_F(AniKeysTest, AnIndicatorAcknowledgesOnlyItsOwnChannel) {
+    auto fire = Key(Function(84, BIND_TRC));
+    auto siteA = Key(Function(84, BIND_TRC), kOtherChannel);
+    Trc(kOtherChannel).SetEmergencyAni("U2");
+    NotifyByResource(kOtherChannel, 84, 0, 1, nullptr);
+    EXPECT_EQ(View(*siteA).m_unit, "U2");
+    // Fire has nothing pending, so it neither flashes nor accepts a press.
+    EXPECT_EQ(View(*fire).m_nFlashing, 0);
+    EXPECT_EQ(RunKeyPressFlow(*fire, 1, nullptr), 0);
+    EXPECT_EQ(m_messages.m_codes, (std::vector<int>{1000}));
+    EXPECT_TRUE(m_tx.m_packets.empty());
+
+    Trc().SetEmergencyAni("U1");
+    NotifyByResource(kChannel, 84, 0, 1, nullptr);
+    EXPECT_EQ(RunKeyPressFlow(*siteA, 1, nullptr), 1);
+    EXPECT_EQ(m_tx.m_packets, (std::vector<Bytes>{Acknowledged("U2", kOtherChannel)}));
+    EXPECT_EQ(View(*siteA).m_unit, "None");
+    EXPECT_EQ(View(*siteA).m_nFlashing, 0);
+    EXPECT_EQ(View(*fire).m_unit, "U1");
+    EXPECT_EQ(View(*fire).m_nFlashing, 1);
+}
+
 class AniVotedTest : public AniKeysTest {
 protected:
     AniVotedTest() {
@@ -298,10 +354,10 @@
     CAniVotedDisplayHndlr& Display() {
         return dynamic_cast<CAniVotedDisplayHndlr&>(*m_display->GetHandler());
     }
-    void Receive(int unit, bool emergency) {
+    void Receive(int unit, bool emergency, uint16_t channel = kChannel) {
         // Bit 31 marks an emergency and the low bits hold the unit. The constant is unsigned, so
         // widening it to 64 bits does not spread the sign over the upper half.
-        NotifyByResource(kChannel, 101, 0, unit | (emergency ? static_cast<intptr_t>(0x80000000U) : 0),
+        NotifyByResource(channel, 101, 0, unit | (emergency ? static_cast<intptr_t>(0x80000000U) : 0),
                          nullptr);
     }
     // Voter input `port` (1 to 8) of the TRC hears the unit (state 1).
@@ -462,4 +518,31 @@
     EXPECT_TRUE(m_tx.m_packets.empty());
 }
 
+TEST_F(AniVotedTest, TheSelectKeyWorksOnTheListOfItsOwnChannel) {
+    auto display = Key(std::make_unique<CAniVotedDisplay>(), kOtherChannel);
+    auto select = Key(Function(102, BIND_TRC), kOtherChannel);
+    const auto& siteA = dynamic_cast<CAniVotedDisplayHndlr&>(*display->GetHandler());
+    const std::vector<int> fireUnits{5 | 0x8000};
+    Receive(5, true);
+    Receive(1234, true, kOtherChannel);
+    // Unit 5 is first on Fire, but this acknowledgement names Site A.
+    NotifyByResource(kOtherChannel, 101, 2, 5 | static_cast<intptr_t>(0x80000000U), nullptr);
+    EXPECT_EQ(Units(), fireUnits);
+    ASSERT_EQ(siteA.GetCount(), 1);
+    EXPECT_EQ(siteA.GetEntry(0).m_wUnitId, 1234);
+
+    RunKeyPressFlow(*select, 1, nullptr);
+    ASSERT_FALSE(m_tx.m_packets.empty());
+    EXPECT_EQ(m_tx.m_packets.front(),
+              (Bytes{0x80, 0x00, 0x00, 0x34, 93, 0x00, 0x06, 0x46, 0x00, 0xD2, 0x04, 0x01, 0x00}));
+    EXPECT_EQ(siteA.GetCount(), 0);
+    EXPECT_EQ(siteA.IsAlarmOn(), 0);
+    EXPECT_EQ(Units(), fireUnits);
+    EXPECT_EQ(Display().IsAlarmOn(), 1);
+    // Site A's list is empty now, whatever Fire still lists.
+    RunKeyPressFlow(*select, 1, nullptr);
+    EXPECT_EQ(m_messages.m_codes, (std::vector<int>{1002}));
+    EXPECT_EQ(Units(), fireUnits);
+}
+
 }  // namespace
